The callback tests should pin down when a handler is freed if the C side lets go of it at an awkward moment. Today they do not cover a signal handler that disconnects itself while it is running, or an idle source that is removed before its first run. The disconnect test never confirms that the handler was still alive beforehand, and the test of a repeatable callback never checks that a call keeps the closure or that its destroy function frees it. Freeing too early is a use after free and freeing too late is a leak, so these cases need checks.

The closures behind shell::connect, shell::idle_add and shell::callback are heap objects whose lifetime is decided by C code. Each is handed over as a data pointer with a destroy function, and it must go away exactly when the C side lets go of it. The tests watch this with a shared_ptr captured by the handler and a weak_ptr named watch, which is a good instrument. My concern is that it is not read at the moments where a lifetime mistake would show.

ADisconnectedHandlerIsDestroyed is the first example. Its comment says that only the disconnect can have freed the closure, but the test looks at watch only after g_signal_handler_disconnect. Suppose connect kept the id valid but released the captured token at once. Under the present lines, watch.expired() is already true before the disconnect and still true after it, so the test passes. With EXPECT_FALSE(watch.expired()) placed before the disconnect, the same fault fails there, and the comment's claim is actually checked.

The harder signal case is a handler that disconnects its own id from inside its call, which is the usual way to write a one-shot handler. The disconnect drops the connection's hold on the closure while the lambda's body is still executing. GLib keeps a reference to the closure while it invokes it, so the destroy notify has to wait until the handler returns. If our data were tied to anything shorter, the lambda would be reading freed captures. The test therefore records, after the disconnect and still inside the handler, whether the token is alive. It expects true there and an expired watch once g_cancellable_cancel has returned.

That handler needs its own id, which exists only after connect returns. I declare id first, capture it by reference and assign it from the result. This is safe because the handler runs only at the later g_cancellable_cancel, by which time id holds the real value. Storing the observation in a local bool, instead of asserting inside the lambda, also proves that the handler ran: alive starts as false, so a handler that is never called fails the test as well.

For sources, the case worth pinning is an idle that is removed before the main loop ever reaches it. Its closure can then be freed only through the destroy notify, since there is no last run to trigger it. The test adds the idle, confirms that the token is still held, removes the source by the returned id and expects watch to be expired immediately. Only then does it call drain(), and calls must still be 0. Checking expiry before drain() matters, because otherwise a closure freed late by the loop would look the same as one freed by g_source_remove.

AHandlerReturnsItsValueToC calls its function once and then destroys the pair by hand, but its lambda captures nothing, so neither step's effect on the closure's lifetime is observed. A destroy function that did nothing would pass today. With a captured token, the first call returns G_SOURCE_CONTINUE and watch is still live, a second call returns the same value, and only cb.destroy(cb.data) makes watch expire. That sets the repeatable form apart from callback_once, where the single call frees the closure.

I considered leaving this to a leak checker or an address sanitizer. Those help only in builds that enable them, and they report a fault far from the rule it breaks. The weak_ptr checks work in an ordinary build and state the rule beside the case. I also prefer separate tests for the two new situations, because a failure then names the situation directly and the existing sequences stay readable.

Nothing in the shell's own code has to change for this. The closures are already released through the destroy functions that connect, idle_add and callback supply, so the new expectations describe present behaviour. The existing checks all remain, and no display is needed, since GCancellable and the default main context are enough.

@@ -59,8 +59,27 @@
   g_autoptr(GCancellable) cancellable = g_cancellable_new();
   gulong id = shell::connect(cancellable, "cancelled", [token](GCancellable*) { ++*token; });
   token.reset();
+  EXPECT_FALSE(watch.expired());
   // The instance outlives the handler here, so only the disconnect can have freed the closure.
   g_signal_handler_disconnect(cancellable, id);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(Callback, AHandlerThatDisconnectsItselfLivesUntilItReturns) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
+  gulong id = 0;
+  bool alive = false;
+  // GLib holds the closure while it invokes it, so the captures must outlast the disconnect and go
+  // only once the handler has returned.
+  id = shell::connect(cancellable, "cancelled", [token, &watch, &id, &alive](GCancellable* c) {
+    g_signal_handler_disconnect(c, id);
+    alive = !watch.expired();
+  });
+  token.reset();
+  g_cancellable_cancel(cancellable);
+  EXPECT_TRUE(alive);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -83,6 +102,23 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Callback, ASourceRemovedBeforeItRunsIsFreedUnrun) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  int calls = 0;
+  guint id = shell::idle_add("a removed idle", [token, &calls]() -> gboolean {
+    ++calls;
+    return G_SOURCE_REMOVE;
+  });
+  token.reset();
+  EXPECT_FALSE(watch.expired());
+  // Expiry is checked before drain(), so the removal itself must have freed the closure.
+  EXPECT_TRUE(g_source_remove(id));
+  EXPECT_TRUE(watch.expired());
+  drain();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Callback, ACallbackOnceIsFreedByItsCall) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -96,10 +132,17 @@
 }
 
 TEST(Callback, AHandlerReturnsItsValueToC) {
-  auto cb = shell::callback("a test source", []() -> gboolean { return G_SOURCE_CONTINUE; });
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  auto cb = shell::callback("a test source", [token]() -> gboolean { return G_SOURCE_CONTINUE; });
+  token.reset();
+  EXPECT_EQ(cb.function(cb.data), G_SOURCE_CONTINUE);
+  // Unlike a once-callback, this one survives its call and can be called again.
+  EXPECT_FALSE(watch.expired());
   EXPECT_EQ(cb.function(cb.data), G_SOURCE_CONTINUE);
   // Nothing in GLib owns this pair, so its destroy function is called by hand to free the closure.
   cb.destroy(cb.data);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(CallbackDeath, AThrowingSignalHandlerEndsTheProgramNamingTheSignal) {
